MayEdit and MayEditBounds each carry their own check that a gauge's preset came whole from the database, and the reason for that check is written down only at MayEdit. State the rule once, so that both permission decisions rest on the same condition and a later change to it cannot reach one and miss the other. Both must give the same answers as today for every slot.

GaugeIn turns a slot into a record: it refuses slots outside 1 to kSlots, adds PageOffset, and returns nullptr when the index falls outside GaugeDefs. It says nothing about whether that record is usable. Both of its callers, MayEdit and MayEditBounds, therefore take the pointer, test it, and then test gauge->Loaded themselves. The comment explaining why an incomplete preset must not be editable stands above MayEdit, while MayEditBounds repeats the condition without a reason. The two decisions really differ only in their level rule: one compares PasswordLevel with the gauge's Pass, the other wants service mode and exactly kHighestAccessLevel.

I move the Loaded test into the lookup and rename it LoadedGaugeIn, so the name tells what a non-null result means. The explanation moves with it. Keeping GaugeIn and adding a second helper on top of it is the other obvious way, but neither permission function has a use for a record that is not loaded, so the plain lookup would serve only as a step inside the new one. Having MayEditBounds call MayEdit is wrong as well, because that would bring Pass into a decision where it plays no part: a loaded gauge whose Pass were above 5 would then be refused.

Take PageOffset 4 and slot 3, which gives index 6. Suppose record 6 has Loaded false and Pass 0, and PasswordLevel is 5 in service mode. Today GaugeIn returns a pointer to that record, and both functions give false because of their own Loaded test. With the new lookup the pointer is already nullptr, so MayEdit stops at its pointer test and MayEditBounds fails its comparison with nullptr; both still give false. If the same record is loaded with Pass 3 and the level is 3, MayEdit gives true before and after, since 3 >= 3 holds, and MayEditBounds gives false because 3 is not the highest level.

The early slot test has to stay ahead of the index calculation, because slot 0 with PageOffset 0 would wrap the unsigned index. The size test must also come before the record is touched, now that the lookup reads Loaded; I make it an early return for that reason. MayEditBounds no longer needs a local pointer, and it looks the record up only after the mode and level conditions hold. That has no visible effect, as the lookup only reads State. The comment in MayEdit needs rewording, because its pointer test now covers unloaded records as well as invalid slots.

The signatures of MayEdit and MayEditBounds stay as they are, so the bounds dialog code and the transfer code that call them need no change. Tests should pin both functions for slots 0 and 5, for an unloaded record at level 5 in service mode, and for a loaded record at a level just below and exactly equal to its Pass. A loaded gauge at level 5 with service mode off should also show that MayEditBounds still refuses.

@@ -16,29 +16,32 @@
 
 namespace {
 
-// The record of the gauge shown in slot 1 to 4, nullptr for no such slot.
-const PresetDef* GaugeIn(const State& st, int slot) {
+// The record of the gauge shown in slot 1 to 4, nullptr when there is none that may be edited at all: no
+// such slot, or a gauge whose preset did not come whole from the database. Such a gauge has no access level
+// of its own to protect it, so no operator level and no service mode opens it.
+const PresetDef* LoadedGaugeIn(const State& st, int slot) {
   // With PageOffset 4, slot 3 shows record 4 + 3 - 1 = 6. The slot is tested first, because slot 0
   // on the first page would wrap the unsigned index.
   if (slot < 1 || slot > kSlots) return nullptr;
   const std::size_t i = static_cast<std::size_t>(st.PageOffset) + static_cast<std::size_t>(slot) - 1;
-  return i < st.GaugeDefs.size() ? &st.GaugeDefs[i] : nullptr;
+  if (i >= st.GaugeDefs.size()) return nullptr;
+  const PresetDef& gauge = st.GaugeDefs[i];
+  return gauge.Loaded ? &gauge : nullptr;
 }
 
 }  // namespace
 
-// A gauge whose preset did not come whole from the database has no access level of its own to protect it.
+// A level equal to the gauge's own is enough.
 bool MayEdit(const State& st, int slot) noexcept {
-  const PresetDef* gauge = GaugeIn(st, slot);
-  // A level equal to the gauge's own is enough. The pointer is tested first, so an invalid slot
-  // gives false without being read.
-  return gauge && gauge->Loaded && st.PasswordLevel >= gauge->Pass;
+  const PresetDef* gauge = LoadedGaugeIn(st, slot);
+  // The pointer is tested first, so an invalid slot or a gauge that is not loaded gives false
+  // without its Pass being read.
+  return gauge && st.PasswordLevel >= gauge->Pass;
 }
 
 // The level must equal the highest one exactly, and the gauge's own Pass plays no part.
 bool MayEditBounds(const State& st, int slot) noexcept {
-  const PresetDef* gauge = GaugeIn(st, slot);
-  return st.ServiceMode && st.PasswordLevel == kHighestAccessLevel && gauge && gauge->Loaded;
+  return st.ServiceMode && st.PasswordLevel == kHighestAccessLevel && LoadedGaugeIn(st, slot) != nullptr;
 }
 
 // Both flags are read, as a classic And does (procedure.h).
